Registering a send drops every line of the journal file that was not recognised as an entry. An administrator's comment, or a line whose day was mistyped, disappears at the next successful send with no warning, and the evidence needed to correct it goes too.

Recording a send should leave the lines already in the file as they are, in their order, with the new entry after them. The usual heading should still come first, and a missing or empty file should still be written in full from memory. A journal that cannot be read completely must be reported as an error, both when it is loaded and when a send is recorded.

The loss comes from two behaviours that are each reasonable alone. leggi silently skips a line with fewer than three fields, an empty first field, a leading '#' or an invalid day. registra then starts from the heading text, appends one line for each element of m_voci and passes the result to scriviFileAtomico. Since m_voci holds only what leggi accepted, whatever it skipped is missing from the new text, and the replacement makes that permanent.

Take a file with the heading, then "# 1 marzo: rispedito a mano", then an entry for 20240301. Calling registra for 20240302 today produces three lines: the heading and the two entries, without the comment. With the text on disk as the base, the result has four lines: the heading, the comment, the 20240301 entry and the 20240302 entry. The same holds for a line dated 20240231: today it vanishes, although a person could still have seen the mistake and corrected it, and from now on it stays where it was.

One option is to remember the skipped lines in Giornale, but that needs a new member in the class and a way to record where each line stood among the entries. Writing the comments in a block under the heading would be easier, but it would detach a comment from the entry it refers to. Starting from the file's current text avoids both problems, because position is preserved without any bookkeeping. registra therefore reads the file again, adds the new entry at the end and still replaces the whole file through scriviFileAtomico, so the atomic replacement is unchanged.

Both leggi and registra then need the same read, so I move it into one helper, testoRegistro, which returns an empty string for a missing file. The present read checks only that open succeeds and takes whatever readAll returns. That matters more once the text is written back, because a read that stops halfway would turn into a truncated journal on disk. The helper therefore also checks the error state after readAll and throws the existing "impossibile leggere" ErroreDati. As a result, construction also refuses a partly read journal instead of continuing with fewer days in memory.

When the text is empty, registra keeps today's result: the heading followed by everything in m_voci, including the new entry. This covers the first send, and also a file that disappears after the journal was loaded. When there is text, only the new entry is appended, so the disk decides what the earlier lines are. An entry that someone deletes by hand while a run is in progress stays deleted, whereas today the rewrite brings it back. I think respecting that correction is right.

Two details of the existing text need care. A file saved by an editor may lack the final newline, and appending directly would join the new entry to the last line. With a file that holds only the 20240301 entry, no heading and no newline, the new code adds the newline, puts the heading on top and appends 20240302, which gives three proper lines. The heading is compared without its line end, so a heading that ends in CRLF is still recognised and is not inserted a second time.

The read happens before push_back, so if it throws, m_voci is untouched, and the existing pop_back still covers a failed write. The cost is that a journal that becomes unreadable between loading and recording now makes registra fail, where today it could simply be replaced. The daily send already reports a message that was sent but not recorded, and registra already throws ErroreDati, so callers need no new handling.

A test should write a comment and an invalid-day line between two entries, call registra, and compare the full file up to the time field of the new entry. It should also cover the missing final newline, a second registra that leaves exactly one heading, and a file removed after construction, where all the remembered entries must return. Reloading the result should still find the old and new days through inviato.

@@ -1,8 +1,9 @@
 /*
  * Keeps the journal of days already mailed, one tab-separated line per send, and the folder lock
- * that keeps runs from overlapping. Giornale reads the whole file once, at construction, into
- * m_voci. inviato and ultimoInviato answer from that memory. registra appends in memory and then
- * rewrites the full file through scriviFileAtomico. BloccoGiornale holds an flock on the folder
+ * that keeps runs from overlapping. Giornale reads the whole file at construction, into m_voci.
+ * inviato and ultimoInviato answer from that memory. registra reads the file again, adds the new
+ * entry to that text and to the memory, and replaces the file through scriviFileAtomico, so the
+ * lines that are not entries survive. BloccoGiornale holds an flock on the folder
  * for as long as it lives, so a caller takes it before building a Giornale. giorniDaInviare turns
  * the last day sent into the days still due.
  */
@@ -59,6 +60,19 @@
 {
     if (t.size() != 8 || t.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return Giorno::seValido(std::stoi(t.substr(0, 4)), std::stoi(t.substr(4, 2)), std::stoi(t.substr(6, 2)));
+}
+
+// The journal's text as it is on disk, empty when the file is missing. A read that fails halfway
+// is an error too: registra writes this text back, and a shorter one would lose entries.
+std::string testoRegistro(const std::string &percorso)
+{
+    QFile f(QFile::decodeName(QByteArray::fromStdString(percorso)));
+    if (!f.exists()) return {};
+    const bool aperto = f.open(QIODevice::ReadOnly);
+    const QByteArray byte = aperto ? f.readAll() : QByteArray();
+    if (!aperto || f.error() != QFile::NoError)
+        throw ErroreDati("impossibile leggere il registro degli invii \"" + percorso + "\": " + causaFile(f, errno));
+    return byte.toStdString();
 }
 
 } // namespace
@@ -89,14 +103,11 @@
 Giornale::Giornale(std::string cartella) : m_cartella(std::move(cartella)), m_percorso(m_cartella + "/invii.txt") { leggi(); }
 
 // A missing file means an empty journal. Lines with fewer than three fields, an empty first field,
-// a leading '#' or an invalid day are skipped silently; the fourth field is optional.
+// a leading '#' or an invalid day are skipped silently; the fourth field is optional. registra
+// leaves the skipped lines in the file.
 void Giornale::leggi()
 {
-    QFile f(QFile::decodeName(QByteArray::fromStdString(m_percorso)));
-    if (!f.exists()) return;
-    if (!f.open(QIODevice::ReadOnly))
-        throw ErroreDati("impossibile leggere il registro degli invii \"" + m_percorso + "\": " + causaFile(f, errno));
-    const std::string testo = f.readAll().toStdString();
+    const std::string testo = testoRegistro(m_percorso);
     std::size_t inizio = 0;
     while (inizio < testo.size()) {
         auto fine = testo.find('\n', inizio);
@@ -136,12 +147,21 @@
     if (!QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(m_cartella))))
         throw ErroreDati("impossibile creare la cartella del registro degli invii \"" + m_cartella + "\".");
     VoceGiornale v{g, senzaTab(chiave), senzaTab(idMessaggio), QDateTime::currentDateTime().toString(Qt::ISODate).toStdString()};
-    std::string testo = "# produzione-camere invia: giorno inviato, albergo -> destinatari, Message-ID, ora dell'invio\n";
-    // The entry is pushed before the text is built, so the rewrite includes it. pop_back on
-    // failure keeps m_voci matching the file on disk. The '#' header written each time is skipped
-    // by leggi.
+    const std::string intestazione = "# produzione-camere invia: giorno inviato, albergo -> destinatari, Message-ID, ora dell'invio";
+    // The text on disk is the base, so comments and lines leggi skips stay where they are and
+    // only the new entry is added. When there is no text, all the entries in memory are written.
+    std::string testo = testoRegistro(m_percorso);
+    const std::size_t prima = testo.empty() ? 0 : m_voci.size();
+    // A last line without its newline would otherwise swallow the new entry.
+    if (!testo.empty() && testo.back() != '\n') testo += '\n';
+    if (!testo.starts_with(intestazione)) testo.insert(0, intestazione + "\n");
+    // The entry is pushed before the loop, so the loop writes it. pop_back on failure takes it
+    // out of m_voci again, since the file on disk does not have it. leggi skips the '#' header.
     m_voci.push_back(v);
-    for (const auto &x : m_voci) testo += x.giorno.aaaammgg() + "\t" + x.chiave + "\t" + x.idMessaggio + "\t" + x.istante + "\n";
+    for (std::size_t i = prima; i < m_voci.size(); ++i) {
+        const auto &x = m_voci[i];
+        testo += x.giorno.aaaammgg() + "\t" + x.chiave + "\t" + x.idMessaggio + "\t" + x.istante + "\n";
+    }
     try {
         scriviFileAtomico(m_percorso, testo, "il registro degli invii");
     } catch (...) {
